The XML whole-document fuzz target checks where a complete document ends and that a cut one is refused, but it does not test what follows the root. A builder that wrongly accepted a second element or stray text there could pass unnoticed, as could one that let trailing material alter the tree.

For documents answered as complete, we want to verify that blanks, comments and instructions after the root leave the answer and tree unchanged. An element, end tag or text there must be answered as content after the root, again without changing the tree. A failure should say what followed the root.

The target works on the text itself. For a document that the builder calls complete, it requires a named root, takes `body` from `WithoutTrailer(text)`, and requires that `body` ends with the root's end. It then cuts `body` before its last `>` and requires an answer other than `ZR_XML_Complete`. Both of these text checks look at the document up to its root's end. Neither puts anything behind that end, although the contract of `ZR_XML_BuildTree` is explicit about it: nothing but comments and instructions may follow, and an element, end tag or text there is answered with `ZR_XML_AfterRoot`.

This gap can hide a real mistake. Suppose the builder wrongly answered `ZR_XML_Complete` for `<a></a>b`. The comment on `WithoutTrailer` says that it returns the text up to the end of the last tag, so `body` would be `<a></a>`, and the stray `b` would be gone before the ending is examined. That body ends properly, and its cut form `<a></a` is refused as it should be. For a second self-closing element, as in `<a/><b/>`, the ending check is probably no help either, because `/>` carries no name to compare with the root's.

The opposite mistake can also slip through. If the builder refused a document because of a harmless comment behind its root, the text checks for complete documents would probably not run on that input at all. An answer other than complete is legitimate for most fuzz inputs, so nothing would point to the comment as the cause. The target has to start from a document known to be complete and vary what follows it.

I considered making the text scan stricter, so that it finds a second root or stray text by itself. That would require the scanner to track open elements and text between tags, which turns it into a second XML reader whose disagreements with the real one would need sorting out. Putting known tails behind `body` is simpler: the expected answer follows from the documented contract, and the fuzzer still supplies the varied part, which is the document in front. The tails are plain ASCII, so they add no characters that the code page might lack.

The allowed tails are the empty one, mixed blanks, a comment, an instruction, and a sequence of both with line ends between them. The empty tail matters by itself, because it checks that `body` is still complete once its original trailer is set aside. The comment contains `<b></b>`, so a reader that looked for tags inside comments would be caught. The refused tails are `<b/>`, `<b></b>`, `</b>`, the text `b`, and an element behind a comment. The last one catches a builder that stops looking once it meets something harmless.

The answer alone is not enough. The contract says that on any other answer the tree holds what was built up to that point, and for these tails that point lies after the root was closed. So the tree must equal the one from the original text in both groups. I compare names, values, attributes in order and children in order, and I compare text length as well, because `ZR_String` distinguishes no text, with length -1, from an empty text. I leave `parent` out, since it is documented as stale after the build.

Take `<a>x</a><!-- t -->`. Under the present lines `body` is `<a>x</a>`, its ending is accepted, and the cut `<a>x</a` must not be complete; the target then finishes. Under the new lines, `<a>x</a>` followed by blanks or by `<?b c?>` must answer `ZR_XML_Complete`, which is 0, with a root `a` whose value is `x` and which has no children. Followed by `<b/>` or by `b`, it must answer `ZR_XML_AfterRoot`, which is 2, and the tree must still be the same single node: no child `b`, and the value still `x`.

The order of the checks matters. The allowed tails run after the ending check, so `body` is already known to end where it should, and a wrong ending is reported as such rather than as a confusing tail failure. The refused tails run after the cut check. Because the kept fuzz input does not contain the tail that broke a promise, the failure message includes it. The message is only put together on failure, since `SELVO_FUZZ_CHECK` uses its second argument inside the failing branch.

The comparison recurses once per level, which is acceptable because complete documents are limited by `ZR_XML_MaxDepth`, and the tree's own copying and destruction recurse the same way. Each complete input costs ten more builds. Those inputs are probably a small share of what the fuzzer generates, so I accept that cost and keep the tail lists short.

What has to be pinned down is that each tail gives exactly the documented answer, not merely a refusal. Accepting any refusal would let `ZR_XML_Unreadable` or `ZR_XML_UnmatchedEndTag` pass for `</b>`, although the contract names end tags after the root under `ZR_XML_AfterRoot`. The existing checks keep their conditions and messages. The comment at the top of the file also has to mention the new promise, because it states what this target verifies.

@@ -1,18 +1,31 @@
 // The XML tree builder calls a document complete only when it is whole: checked on the text itself,
 // apart from the builder. Such a document, once the blanks, comments and instructions at
 // its end are set aside, ends with the root's end tag (or a self-closing root), and a cut of it short
-// of that end is refused.
+// of that end is refused. What follows the root's end never reaches the tree: blanks, comments and
+// instructions there leave the document complete, an element, end tag or text there is answered with
+// ZR_XML_AfterRoot.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "common/text/ZR_String.h"
 #include "common/xml/ZR_XML.h"
 #include "tests/fuzz/support/FuzzCheck.h"
 
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may follow a closed root: nothing, blanks, comments (whatever stands in them), instructions.
+constexpr const char* AllowedTails[] = {
+    "", " \t\r\n", "<!-- <b></b> -->", "<?b c?>", "\r\n<!-- b -->\r\n<?b c?>\r\n",
+};
+
+// What may not: an element, an end tag or text, right behind the root or behind a comment.
+constexpr const char* RefusedTails[] = {
+    "<b/>", "<b></b>", "</b>", "b", "<!-- b --><b/>",
+};
 
 // The text up to the end of its last tag: read from the start as XML reads it, comments, instructions,
 // sections (each to its first closing mark) and declarations (to their balancing '>') are stepped over
@@ -73,6 +86,42 @@
   return end >= tag.size() && text.compare(end - tag.size(), tag.size(), tag) == 0;
 }
 
+// No text and the empty text are told apart.
+bool SameText(const ZR_String& a, const ZR_String& b) {
+  return a.GetLength() == b.GetLength() && ZR_String::Equal(a.GetText(), b.GetText());
+}
+
+// The same elements, attributes and texts in the same order; parent is stale after a build.
+bool SameTree(const ZR_XML_Node& a, const ZR_XML_Node& b) {
+  if (!SameText(a.name, b.name) || !SameText(a.value, b.value))
+    return false;
+  if (a.attributes.GetCount() != b.attributes.GetCount() || a.children.GetCount() != b.children.GetCount())
+    return false;
+  for (int32_t i = 0; i < a.attributes.GetCount(); ++i) {
+    if (!SameText(a.attributes[i].name, b.attributes[i].name) ||
+        !SameText(a.attributes[i].value, b.attributes[i].value))
+      return false;
+  }
+  for (int32_t i = 0; i < a.children.GetCount(); ++i) {
+    if (!SameTree(a.children[i], b.children[i]))
+      return false;
+  }
+  return true;
+}
+
+// Builds the body with each tail behind it: the answer is the expected one, and the tree is still root.
+// The input kept by the fuzzer does not hold the tail, so the message names it.
+template <std::size_t N>
+void CheckTails(const std::string& body, const ZR_XML_Node& root, const char* const (&tails)[N],
+                int32_t expected) {
+  for (const char* tail : tails) {
+    ZR_XML_Node tree;
+    const int32_t result = ZR_XML_BuildTree(tree, (body + tail).c_str());
+    SELVO_FUZZ_CHECK(result == expected, (std::string("the documented answer with this after the root: ") + tail).c_str());
+    SELVO_FUZZ_CHECK(SameTree(tree, root), (std::string("the same tree with this after the root: ") + tail).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +135,7 @@
   SELVO_FUZZ_CHECK(root.name.GetLength() > 0, "a complete document has a named root");
   const std::string body = WithoutTrailer(text);
   SELVO_FUZZ_CHECK(EndsWithRootEnd(body, root.name.GetText()), "a complete document ends with its root's end");
+  CheckTails(body, root, AllowedTails, ZR_XML_Complete);
   // Cut before the last '>' of the body, the document is no longer whole.
   const std::size_t last = body.rfind('>');
   if (last != std::string::npos) {
@@ -93,5 +143,7 @@
     SELVO_FUZZ_CHECK(ZR_XML_BuildTree(cut, body.substr(0, last).c_str()) != ZR_XML_Complete,
                      "a document cut before its root's end is not complete");
   }
+  // With more content behind the root's end, it is refused for that very reason.
+  CheckTails(body, root, RefusedTails, ZR_XML_AfterRoot);
   return 0;
 }
